A script can read `topLeft`, `bottomRight` and `size` on a `flash.geom.Rectangle`, but it cannot assign them, although `left`, `top`, `right` and `bottom` are already writable. `offset` and `inflate` take only two numbers, and the Point versions that scripts use, `offsetPoint` and `inflatePoint`, do not exist. Please make the three properties assignable from a Point and provide the two methods. Assigning a corner should follow the same rules as assigning its two edges, and a null Point should throw without changing the rectangle. Results of the existing edge setters, `offset` and `inflate` must stay as they are.

The gap is plain in the registration code. `topLeft`, `bottomRight` and `size` each get a `vm.getter` call and no `vm.setter` call, and the method table has `offset` and `inflate` with no version of either that takes a Point. `defineClass` is declared with a `sealed` parameter, and the player's Rectangle is a sealed class, so a script that writes `r.size = p` or calls `r.offsetPoint(p)` probably ends in a script error instead of falling back to a dynamic property. Movies written for the player use these members, so the failure stops otherwise ordinary layout code.

The semantics should follow from what the edge setters already do. Setting `left` moves the left edge and keeps the right edge, because the width becomes `r.w + r.x - v`. Setting `top` does the same with the height. Assigning `topLeft` is therefore both moves together, with the bottom right corner as the fixed point. For the opposite corner I use the rule of the right and bottom edges: x and y stay where they are and only the size changes. `size` is the simplest case, since the point's x becomes the width and its y becomes the height.

I want the edge arithmetic written once, so that `left` and `topLeft` cannot drift apart. The rectangle code already works on `R`, a snapshot of four doubles, so small functions from `R` to `R` fit it well. `withLeft` and `withTop` hold the two edge formulas, and the `left` and `top` setters call them and store the result. The `topLeft` setter composes them as `withTop(withLeft(r, p.x), p.y)`. The worked example that explains the left edge moves to `withLeft`, because that is where the formula now lives.

The composition goes from edges to corner, and not the other way round, for a numerical reason. If a corner function existed first and the `left` setter called it with the current y, the height would be computed as `r.h + r.y - r.y`. In doubles that is not always `r.h`: with a height of 0.1 and a y of 0.2 it gives 0.10000000000000003. Setting `left` would then disturb the height slightly, which it does not do today. Keeping each edge separate leaves the untouched dimension exactly as it was read.

An example for `topLeft`: take a rectangle (10, 10, 20, 20) and assign the point (5, 15). Today there is no setter to receive the value. With the new setter, the left move gives x 5 and width 20 + 10 - 5 = 25, and the top move gives y 15 and height 20 + 10 - 15 = 15. The rectangle becomes (5, 15, 25, 15), whose right and bottom are both still 30. Setting `left` to 5 and then `top` to 15 gives the same four values.

For `bottomRight`, the same rectangle with the point (15, 40) gets width 15 - 10 = 5 and height 40 - 10 = 30, and x and y remain 10. A point to the left of x or above y gives a negative size. I do not clamp it, because the formula is a plain difference and a silent correction would make the corner read back as something other than what was assigned. For this setter I write only `width` and `height` through `setField`, since the position does not change and there is no reason to store it again.

`offsetPoint` and `inflatePoint` are the same operations as `offset` and `inflate` with the two numbers taken from a Point. I could have forwarded them by building a two-element `Value` array and calling `rOffset` or `rInflate`. That would wrap doubles into values only to convert them back, and it would tie one script method to the argument layout of another. Instead, the arithmetic goes into `shifted` and `grown`, again from `R` to `R`, and each pair of methods differs only in where its numbers come from.

`rOffset` needs some care when it is reworked. It currently converts its two arguments inside a braced initialiser, where C++ guarantees left-to-right evaluation. If both `toNumber` calls became arguments of an ordinary function call, the order would be unspecified, and an argument with its own `valueOf` could notice. I therefore convert them first in one declaration, `dx` and then `dy`, as `rInflate` already does. The conversion order and the results stay the same for numeric and non-numeric arguments.

The null rule deserves one place as well. All five new members take a Point as their first argument, so `pointArg` fetches it, calls `vm.throwNull` when it is null, undefined or missing, and then reads x and y. It returns a small struct `P`, the counterpart of `R`. Every new member calls it before its first `setField` or `store`, so a null argument leaves the rectangle's four fields untouched. This also means that x and y of the argument are both read before anything is written, even if a script passes an object that is related to the receiver.

I do not add a check that the argument really is a Point. `pointArg` reads the properties by name through `field`, so an object that has x and y is accepted and its values go through `toNumber`. `vm.coerceToClass` exists and could enforce the type, but then these members would be stricter than `offset` and `inflate`, which convert whatever they get. If typed arguments are wanted, that is a decision for the geometry classes as a whole, and it does not belong in this work.

Non-finite and odd values need no special branch. A NaN coordinate in the point flows through the additions and subtractions into the fields it affects, exactly as a NaN passed to `left` or `offset` does through the same formulas. A negative amount for `inflatePoint` shrinks the rectangle and can make its width negative, which `inflate` also allows. With (0, 0, 10, 10) and the point (2, 3), `inflatePoint` gives (-2, -3, 14, 16), the same as `inflate(2, 3)`.

One behaviour may surprise script authors and is worth a comment at the registration. The three getters build a new Point each time, so `r.size.x = 50` still changes only a temporary Point and has no effect on the rectangle. Assigning a whole Point is what reaches the setter. Returning a live view instead would need a Point that knows its rectangle, and it would change what a stored `r.topLeft` means to scripts that keep it for later, so I leave the getters alone.

On the registration side, each new setter sits next to its getter, in the same way as the single edges are paired. The two methods are declared with one parameter each, next to `offset` and `inflate`. The program reaches all of this through `installFlashGeom(vm)`, whose signature does not change, so the runtime that calls it needs nothing new. The new helpers are internal to the rectangle code.

Tests should pin down the three assignments with the values above, including that right and bottom stay at 30 after `topLeft` is set. They should check that `offsetPoint` and `inflatePoint` agree with `offset` and `inflate` for the same numbers, with a negative amount among them. A null assigned to each property and passed to each method should throw and leave x, y, width and height as they were. Finally, a fractional case such as y 0.2 and height 0.1 should show that setting `left` leaves the height at exactly 0.1.

@@ -148,6 +148,41 @@
   setField(vm, s, "height", r.h);
 }
 
+// A Point argument as plain doubles, the counterpart of R.
+struct P {
+  double x, y;
+};
+P pointArg(Vm& vm, const Value* a, int c) {
+  // Serves the topLeft, bottomRight and size setters, offsetPoint and inflatePoint. A null, undefined
+  // or missing argument throws, and both coordinates are read before the caller writes any field, so
+  // a failed call leaves the rectangle as it was.
+  Value p = arg(a, c, 0);
+  if (p.isNullish()) vm.throwNull(p);
+  return {field(vm, p, "x"), field(vm, p, "y")};
+}
+
+// The geometry shared by the members that take numbers and those that take a Point. These work on
+// snapshots only; the caller stores the result.
+R withLeft(const R& r, double v) {
+  // Moves the left edge and keeps the right edge fixed. Example: x = 10, w = 20 (right 30); left =
+  // 5 gives w = 25, so right stays 30.
+  return {v, r.y, r.w + r.x - v, r.h};
+}
+R withTop(const R& r, double v) {
+  // The same for the top edge: the height takes up the difference and the bottom edge stays. Kept
+  // apart from withLeft so that moving one edge never recomputes (and rounds) the other dimension.
+  return {r.x, v, r.w, r.h + r.y - v};
+}
+R shifted(const R& r, double dx, double dy) {
+  // Moves the whole rectangle; the size is passed on as it is.
+  return {r.x + dx, r.y + dy, r.w, r.h};
+}
+R grown(const R& r, double dx, double dy) {
+  // Grows by dx and dy on both sides: (0, 0, 10, 10) with (2, 3) gives (-2, -3, 14, 16). Negative
+  // amounts shrink it, below zero if they are large enough.
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
 Value rectInit(Vm& vm, const Value& s, const Value* a, int c) {
   store(vm, s,
         {c > 0 ? vm.toNumber(a[0]) : 0, c > 1 ? vm.toNumber(a[1]) : 0, c > 2 ? vm.toNumber(a[2]) : 0,
@@ -173,15 +208,13 @@
 Value rSetLeft(Vm& vm, const Value& s, const Value* a, int c) {
   R r = rect(vm, s);
   double v = vm.toNumber(arg(a, c, 0));
-  // Moves the left edge and keeps the right edge fixed. Example: x = 10, w = 20 (right 30); left =
-  // 5 gives w = 25, so right stays 30.
-  store(vm, s, {v, r.y, r.w + r.x - v, r.h});
+  store(vm, s, withLeft(r, v));
   return Value();
 }
 Value rSetTop(Vm& vm, const Value& s, const Value* a, int c) {
   R r = rect(vm, s);
   double v = vm.toNumber(arg(a, c, 0));
-  store(vm, s, {r.x, v, r.w, r.h + r.y - v});
+  store(vm, s, withTop(r, v));
   return Value();
 }
 Value rSetRight(Vm& vm, const Value& s, const Value* a, int c) {
@@ -207,6 +240,31 @@
 Value rSize(Vm& vm, const Value& s, const Value*, int) {
   R r = rect(vm, s);
   return make(vm, "flash.geom.Point", {r.w, r.h});
+}
+// Assigning a corner moves the two edges that meet there. Assigning size keeps the top left corner.
+Value rSetTopLeft(Vm& vm, const Value& s, const Value* a, int c) {
+  R r = rect(vm, s);
+  P p = pointArg(vm, a, c);
+  // The left and top setters in one step, so the bottom right corner stays fixed. Example: (10, 10,
+  // 20, 20) with topLeft = (5, 15) gives (5, 15, 25, 15), whose right and bottom are still 30.
+  store(vm, s, withTop(withLeft(r, p.x), p.y));
+  return Value();
+}
+Value rSetBottomRight(Vm& vm, const Value& s, const Value* a, int c) {
+  R r = rect(vm, s);
+  P p = pointArg(vm, a, c);
+  // As with right and bottom, x and y stay put. Example: (10, 10, 20, 20) with bottomRight = (15, 40)
+  // gives (10, 10, 5, 30). A point left of x or above y gives a negative width or height.
+  setField(vm, s, "width", p.x - r.x);
+  setField(vm, s, "height", p.y - r.y);
+  return Value();
+}
+Value rSetSize(Vm& vm, const Value& s, const Value* a, int c) {
+  // The point's x is the width and its y the height, the same layout that the size getter returns.
+  P p = pointArg(vm, a, c);
+  setField(vm, s, "width", p.x);
+  setField(vm, s, "height", p.y);
+  return Value();
 }
 Value rIsEmpty(Vm& vm, const Value& s, const Value*, int) {
   R r = rect(vm, s);
@@ -274,14 +332,29 @@
 }
 Value rOffset(Vm& vm, const Value& s, const Value* a, int c) {
   R r = rect(vm, s);
-  store(vm, s, {r.x + vm.toNumber(arg(a, c, 0)), r.y + vm.toNumber(arg(a, c, 1)), r.w, r.h});
+  // Converted here rather than in the call below, which would leave their order unspecified.
+  double dx = vm.toNumber(arg(a, c, 0)), dy = vm.toNumber(arg(a, c, 1));
+  store(vm, s, shifted(r, dx, dy));
+  return Value();
+}
+Value rOffsetPoint(Vm& vm, const Value& s, const Value* a, int c) {
+  // offset with the two distances taken from a Point.
+  R r = rect(vm, s);
+  P p = pointArg(vm, a, c);
+  store(vm, s, shifted(r, p.x, p.y));
   return Value();
 }
 Value rInflate(Vm& vm, const Value& s, const Value* a, int c) {
   R r = rect(vm, s);
   double dx = vm.toNumber(arg(a, c, 0)), dy = vm.toNumber(arg(a, c, 1));
-  // Grows by dx and dy on both sides: (0, 0, 10, 10) with inflate(2, 3) gives (-2, -3, 14, 16).
-  store(vm, s, {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy});
+  store(vm, s, grown(r, dx, dy));
+  return Value();
+}
+Value rInflatePoint(Vm& vm, const Value& s, const Value* a, int c) {
+  // inflate with the two amounts taken from a Point.
+  R r = rect(vm, s);
+  P p = pointArg(vm, a, c);
+  store(vm, s, grown(r, p.x, p.y));
   return Value();
 }
 Value rSetTo(Vm& vm, const Value& s, const Value* a, int c) {
@@ -409,9 +482,14 @@
   vm.setter(r, "right", rSetRight);
   vm.getter(r, "bottom", rBottom);
   vm.setter(r, "bottom", rSetBottom);
+  // The corners and size build a new Point on each read, so writing to that Point's fields leaves the
+  // rectangle alone. Assigning a whole Point goes through the setters.
   vm.getter(r, "topLeft", rTopLeft);
+  vm.setter(r, "topLeft", rSetTopLeft);
   vm.getter(r, "bottomRight", rBottomRight);
+  vm.setter(r, "bottomRight", rSetBottomRight);
   vm.getter(r, "size", rSize);
+  vm.setter(r, "size", rSetSize);
   vm.method(r, "isEmpty", rIsEmpty, 0);
   vm.method(r, "setEmpty", rSetEmpty, 0);
   vm.method(r, "clone", rClone, 0);
@@ -423,7 +501,9 @@
   vm.method(r, "union", rUnion, 1);
   vm.method(r, "equals", rEquals, 1);
   vm.method(r, "offset", rOffset, 2);
+  vm.method(r, "offsetPoint", rOffsetPoint, 1);
   vm.method(r, "inflate", rInflate, 2);
+  vm.method(r, "inflatePoint", rInflatePoint, 1);
   vm.method(r, "setTo", rSetTo, 4);
 
   ClassObject* m = vm.defineClass("flash.geom", "Matrix", vm.objectClass, nullptr, ObjKind::Plain, true);
